The folder tree view repeats the same small decisions in several places. The left edge of a level is worked out separately for painting a row and for placing its open/close box, so a change to one can leave clicks missing the drawn box. The rule that a folder is opened only when closed, and closed only when open, is spelled out again for each key. Toggling also decides whether the selection moved, although showing the rows decides that again. Please state each of these once, and keep drawing, keys, selection and click events exactly as they are.

The view sits between two things that count differently. The list box hands out `int32_t` indices with -1 for no item, while `FTree` takes `size_t`. The methods therefore carry their own casts, and `Toggle` and `DrawItem` both begin with the same two-part range check. None of this is wrong, but it hides the few lines in each method that carry a decision.

The repetition that worries me most is the geometry. `BoxRect` computes the left edge as 2 plus the row's `Depth` times `LevelIndent`, and `DrawItem` writes the same formula again for the glyph and the name. The mouse is tested against `BoxRect`, and the box is drawn from it too. If somebody changes the margin in `DrawItem` only, the glyph and the name move while the box and its click area stay behind. One function for the level's left edge, with the 2 as a named constant beside the other offsets, removes that risk.

For a row at depth 2, both formulas give 2 + 2 * 16 = 34 today. The box then spans 34 to 43 horizontally, the glyph starts at 34 + 14 = 48 and the text rectangle starts at 34 + 32 = 66. `LevelLeft` returns the same 34 to both methods, so these positions do not change. The vertical centring in `BoxRect` is not repeated for the box anywhere in `DrawItem`, so I leave it alone.

The second repetition is the rule for opening and closing. `VK_ADD` and `VK_RIGHT` toggle a closed row, and `VK_SUBTRACT` and `VK_LEFT` toggle an open one. `KeyPress` says the same for the main keyboard's characters in a compressed form, comparing `Expanded` with `Key == '-'`. That comparison is correct, but it has to be worked through case by case. I want one helper that takes the wanted state and calls `Toggle` only when the row is not in that state yet.

In `KeyPress`, '+' on a closed row compares `false` with `false` today and toggles; '+' on an open row compares `true` with `false` and does nothing. With `ToggleTo`, the wanted state is `Key == '+'`, which is `true` in both cases. The closed row differs from it and is toggled, and the open row matches it and is left alone. For '-' the wanted state is `false`, so only an open row is toggled. `Key` is still set to 0 afterwards in every one of these cases.

Right and Left need an answer from the helper, because they move the selection when the row is already as wanted. The meaning of that answer matters. Today Right on a closed row calls `Toggle` and does nothing else, even if the folder then cannot be opened. If the helper answered whether the row is open at the end, or whether its state changed, a folder that fails to open could send the selection on to the next row. So `ToggleTo` answers whether it called `Toggle`, and its comment says so explicitly.

With that answer, Right on an open row at index 3 of 5 rows gets `false` from the helper, `HasRow` accepts index 4, and the selection goes to 4 as it does now. On an open row at index 4 of 5, `HasRow` rejects 5 and the selection stays. Left on a closed row asks for the parent and moves there only when it is not negative, so the root stays selected. The handled keys still end with `Key = 0`, and other keys still return before that.

The third repetition is about `Click`. `Toggle` compares the remembered path with `SelectedPath()` and passes the result as `ByUser`. `ShowRows` then takes `SelectedPath()` into `before`, ahead of changing the items, and compares again at the end. Between the two calls neither the tree nor the list box's selection has changed, so `before` is the very value that `Toggle` compared with.

That makes `moved` redundant. If it is false, the remembered path equals `before`; `Find` locates a row with that path, or gives -1 when nothing is selected, and the final comparison finds no difference. If it is true, `ShowRows` decides exactly as it does now. Passing `true` therefore gives the same `Click` in both cases. I move the explanation to the line that fires `Click`, because that is now the only place where the decision is made.

One oddity in this comparison stays on purpose. Take the rows "/", "/a" and "/b" with "/b" selected at index 2, and call `Toggle(1)` so that "/a" opens and "/a/x" appears at index 2. `SelectedPath()` now pairs the list box's old index with the new rows and gives "/a/x", so `moved` is true today and `Click` fires although "/b" remains selected. With `true` passed, `before` is "/a/x" as well and `Click` fires likewise. Closing a row above the selection can also leave the old index past the end of the tree, where `Row` throws, and that is equally unchanged. Correcting this would change when `OnClick` fires, so it deserves a task of its own.

In `DrawItem`, `State.Contains(odSelected)` is asked twice, and the background of the text is chosen far from where the brush is read. I decide it once at the top: the list's brush colour for a selected row, the control's `Color()` otherwise. The brush still has to be read before it is set for `FillRect`, and it is. An unreadable row that is not selected still gets `clGrayText`, and a selected one keeps the font colour it came with.

`DblClick` checks for a selection before calling `Toggle`, which itself returns for a negative index, so that check can go. The one in `KeyPress` has to remain, because it also decides whether the character is swallowed. `KeyDown` keeps its early return too, since a key without a selected row must go on with its value intact.

I considered private member functions, which would read a little shorter at the call sites. They would have to be declared in the class, though, and nothing outside this code needs them. `Tree()` and `Toggle` are public, so small functions in the unnamed namespace are enough. The folder browser form uses only `SetRoot`, `SelectedPath` and `SelectPath` on the view, and those keep their signatures and results.

A test should pin the behaviour that the shared code now carries. It should send '+', '-', the keypad keys and the arrows to an open and to a closed row, and check the row count and `SelectedPath()` each time. Right on an unreadable folder followed by another row should leave the selection where it is. Closing the selected folder itself should fire no `OnClick`. A press at the left edge of a box at depth 2, x = 34, should toggle its row, and one at x = 43 should not.

@@ -17,13 +17,37 @@
 
 namespace {
 
-// The offsets are measured from a level's left edge, 2 + Depth * LevelIndent; the box is 9 pixels
-// square.
+// The glyph and text offsets are measured from a level's left edge, which LevelLeft gives; the box
+// starts at that edge and is 9 pixels square.
+constexpr int32_t kRootLeft = 2;  // the left edge of the root's level
 constexpr int32_t kBoxSize = 9;
 constexpr int32_t kGlyphLeft = 14;  // from the level's left edge
 constexpr int32_t kTextLeft = 32;
 constexpr TColor kFolderFace = 0x4CC8F0;  // a manila yellow
 constexpr TColor kFolderEdge = 0x1E7CA8;
+
+// The list box counts rows in int32_t, with -1 for none, and the tree in size_t. HasRow and RowAt
+// take the list box's index.
+bool HasRow(const TFolderTree& Tree, int32_t Index) {
+    return Index >= 0 && static_cast<size_t>(Index) < Tree.Count();
+}
+
+const TFolderTree::TRow& RowAt(const TFolderTree& Tree, int32_t Index) {
+    return Tree.Row(static_cast<size_t>(Index));
+}
+
+// Painting and the box's click area both start from here, so they cannot drift apart.
+int32_t LevelLeft(const TFolderTree::TRow& Row) {
+    return kRootLeft + Row.Depth * TFolderTreeView::LevelIndent;
+}
+
+// Toggles the row unless it is already open (Expanded true) or closed (false) as asked. The answer
+// is whether Toggle was called, so it is true also for a folder that then could not be opened.
+bool ToggleTo(TFolderTreeView& View, int32_t Index, bool Expanded) {
+    if (RowAt(View.Tree(), Index).Expanded == Expanded) return false;
+    View.Toggle(Index);
+    return true;
+}
 
 void DrawFolderGlyph(TCanvas& Canvas, int32_t X, int32_t MidY) {
     Canvas.Pen().SetColor(kFolderEdge);
@@ -68,7 +92,7 @@
 
 std::string TFolderTreeView::SelectedPath() {
     const int32_t index = ItemIndex();
-    return index < 0 ? "" : FTree.Row(static_cast<size_t>(index)).Path;
+    return index < 0 ? "" : RowAt(FTree, index).Path;
 }
 
 bool TFolderTreeView::SelectPath(const std::string& Path) {
@@ -79,28 +103,28 @@
 }
 
 void TFolderTreeView::Toggle(int32_t Index) {
-    if (Index < 0 || static_cast<size_t>(Index) >= FTree.Count()) return;
+    if (!HasRow(FTree, Index)) return;
     const auto row = static_cast<size_t>(Index);
     // The selection is kept as a path because opening or closing changes which index it is at;
     // Find locates it again afterwards.
     std::string selected = SelectedPath();
-    if (FTree.Row(row).Expanded) {
+    if (RowAt(FTree, Index).Expanded) {
         // A selection inside the folder closed moves up to it.
-        if (IsPathWithin(FTree.Row(row).Path, selected)) selected = FTree.Row(row).Path;
+        const std::string& path = RowAt(FTree, Index).Path;
+        if (IsPathWithin(path, selected)) selected = path;
         FTree.Collapse(row);
     } else {
         FTree.Expand(row);
     }
-    const bool moved = selected != SelectedPath();
-    ShowRows(FTree.Find(selected), moved);
+    // ShowRows compares the selected paths itself and leaves Click out when they are equal.
+    ShowRows(FTree.Find(selected), true);
 }
 
 void TFolderTreeView::ShowRows(int32_t Selected, bool ByUser) {
     // Reassigning the items resets scrolling, so the top row is saved and put back; otherwise
     // every open or close would jump to the top.
     const int32_t top = TopIndex();
-    // The path is taken before the items change, so that Click fires only when the selected folder
-    // really differs.
+    // The path is taken before the items change, for the comparison at the end.
     const std::string before = SelectedPath();
     TStringList names;
     for (size_t i = 0; i < FTree.Count(); ++i)
@@ -108,12 +132,14 @@
     Items().Assign(&names);
     SetTopIndex(top);
     SetItemIndex(Selected);
+    // ByUser alone does not fire Click: the selected path must differ too, so callers need not
+    // compare the paths themselves.
     if (ByUser && SelectedPath() != before) Click();
 }
 
 TRect TFolderTreeView::BoxRect(int32_t Index) {
     const TRect row = ItemRect(Index);
-    const int32_t left = 2 + FTree.Row(static_cast<size_t>(Index)).Depth * LevelIndent;
+    const int32_t left = LevelLeft(RowAt(FTree, Index));
     // Centred in the row: for a row from 36 to 54 the box's top is (90 - 9) / 2 = 40, so it spans
     // 40 to 49.
     const int32_t top = (row.Top + row.Bottom - kBoxSize) / 2;
@@ -121,23 +147,24 @@
 }
 
 void TFolderTreeView::DrawItem(int32_t Index, TRect R, TOwnerDrawState State) {
-    if (Index < 0 || static_cast<size_t>(Index) >= FTree.Count()) return;
-    const TFolderTree::TRow& row = FTree.Row(static_cast<size_t>(Index));
+    if (!HasRow(FTree, Index)) return;
+    const TFolderTree::TRow& row = RowAt(FTree, Index);
     TCanvas& canvas = Canvas();
-    // This is the brush the list set up for the row. For a selected row it is used again at the
-    // text only, so the highlight covers the name and the rest of the row gets the control's
+    const bool selected = State.Contains(odSelected);
+    // The canvas comes with the brush the list set up for the row. A selected row uses it again at
+    // the text only, so the highlight covers the name and the rest of the row gets the control's
     // colour.
-    const TColor textBack = canvas.Brush().Color();
+    const TColor textBack = selected ? canvas.Brush().Color() : Color();
     canvas.Brush().SetColor(Color());
     canvas.FillRect(R);
-    const int32_t left = 2 + row.Depth * LevelIndent;
+    const int32_t left = LevelLeft(row);
     // Rows that cannot be read, or were found empty, get no box, matching CanExpand.
     if (FTree.CanExpand(static_cast<size_t>(Index))) DrawBox(canvas, BoxRect(Index), row.Expanded);
     DrawFolderGlyph(canvas, left + kGlyphLeft, (R.Top + R.Bottom) / 2);
     const TRect text =
         Rect(left + kTextLeft, R.Top, left + kTextLeft + canvas.TextWidth(row.Name) + 4, R.Bottom);
-    canvas.Brush().SetColor(State.Contains(odSelected) ? textBack : Color());
-    if (!row.Readable && !State.Contains(odSelected)) canvas.Font().SetColor(clGrayText);
+    canvas.Brush().SetColor(textBack);
+    if (!row.Readable && !selected) canvas.Font().SetColor(clGrayText);
     canvas.TextRect(text, text.Left + 2, R.Top + 1, row.Name);
 }
 
@@ -146,25 +173,24 @@
     const int32_t index = ItemIndex();
     // A key the base list box has already used (Key set to 0) is left alone.
     if (Key == 0 || index < 0) return;
-    const TFolderTree::TRow& row = FTree.Row(static_cast<size_t>(index));
     switch (Key) {
         case VK_ADD:
-            if (!row.Expanded) Toggle(index);
+            ToggleTo(*this, index, true);
             break;
         case VK_SUBTRACT:
-            if (row.Expanded) Toggle(index);
+            ToggleTo(*this, index, false);
             break;
         case VK_RIGHT:
-            if (!row.Expanded)
-                Toggle(index);
-            else if (static_cast<size_t>(index) + 1 < FTree.Count())
+            // Only a row that was open already lets the selection go on to the next row.
+            if (!ToggleTo(*this, index, true) && HasRow(FTree, index + 1))
                 ShowRows(index + 1, true);
             break;
         case VK_LEFT:
-            if (row.Expanded)
-                Toggle(index);
-            else if (const int32_t parent = FTree.Parent(static_cast<size_t>(index)); parent >= 0)
-                ShowRows(parent, true);
+            // Likewise only a row that was closed already lets it go up to the parent.
+            if (!ToggleTo(*this, index, false)) {
+                const int32_t parent = FTree.Parent(static_cast<size_t>(index));
+                if (parent >= 0) ShowRows(parent, true);
+            }
             break;
         default:
             // Other keys keep their value and go on to the list box's usual handling.
@@ -181,7 +207,7 @@
     if ((Key == '+' || Key == '-') && index >= 0) {
         // '-' toggles only an open row and '+' only a closed one. Key is cleared either way, so
         // the list box never uses these characters to search.
-        if (FTree.Row(static_cast<size_t>(index)).Expanded == (Key == '-')) Toggle(index);
+        ToggleTo(*this, index, Key == '+');
         Key = 0;
     }
 }
@@ -202,7 +228,8 @@
     TCustomListBox::DblClick();
     // A double click anywhere on the row toggles it; MouseDown skips the second press so the box
     // does not toggle the row again.
-    if (ItemIndex() >= 0) Toggle(ItemIndex());
+    // Without a selection the index is -1, which Toggle ignores.
+    Toggle(ItemIndex());
 }
 
 }  // namespace vex
